In the sequence diagram, the note under a stream 9 error or a function 0 abort says what went wrong, but not which message it concerns. In a busy log the reader has to trace a bracket back to find out. The opposite case is worse: when the message that ended a primary's wait falls beyond the drawing limit, the note under that primary says nothing about it. Please have the note of an error or abort that ended a primary also name that primary, and have a primary whose ending message is not drawn say which message it was. Other notes should keep their wording.

`NoteOf` chooses the text under an arrow from the row's own `Head`, plus the `Unfinished` flag. For a message of stream 9 it returns whatever `ErrorMeaning` gives for the function, and for function 0 it returns "transaction aborted". Neither text says which message was rejected or aborted, although that is the first thing a reader wants to know about an error.

The information is already stored. `Pair` writes the outcome into the primary's `End`, sets the primary's `Reply` to the row of the message that ended it, and sets `Primary` on that ending row. A row holding a stream 9 message that ended a primary therefore knows the index of that primary. The need comes only from `NoteOf` not using this link, so I do not have to collect anything new.

The limit causes a second gap. `Add` returns -1 once `rows_` has reached `limit_`. If that message then ends a drawn primary, `Pair` stores `End` and returns early because `ReplyTag` is negative. The primary keeps a full `PairingResult`, including the name of the message in `By`, but its note is empty. As far as the note goes, it looks just like a primary that nobody answered, which is misleading at the bottom of a truncated picture.

For errors and aborts I keep the present phrase and append a colon and the primary's name. Rewording each phrase around the name would read slightly better in a few cases, but it would change texts that people already know, and it would need a separate sentence for every function. A suffix works for all of them and leaves the beginning of the note as it is. The name comes from `NameText`, which the log code already declares for writing a name such as "S6F11", so the format matches.

Take an S1F3 at row 0 and an S1F0 at row 1 that aborts it. `Pair` gets a primary tag of 0 and a reply tag of 1, so row 1 has `Primary` equal to 0. Today the note of row 1 is "transaction aborted". With the new lines it is "transaction aborted: S1F3". An S9F7 that rejects an S2F41 behaves the same way: it keeps the phrase for function 7 and gains ": S2F41" behind it.

For the undrawn case, take a limit of 1, with an S2F41 at row 0 and its S2F42 after it. `Add` returns -1 for the S2F42, and `Pair` stores `End` on row 0 without linking any row. The note of row 0 is empty today and becomes "reply S2F42 not drawn". If an S9F7 ends the wait instead, the note becomes "error S9F7 not drawn". That second form is the more valuable one, because the primary's own name gives no hint that it was rejected.

The leading word depends on `Outcome`. I put that choice into a small helper, `EndWord`, built like `ErrorMeaning`: a switch that returns literals. It separates a reply, a late reply, an abort and an error. `NoReply` has no message to name, since its `By` is -1, -1, so `NoteOf` has to exclude it before it builds the text. The default branch of the helper only keeps the function total.

The order of the checks matters. `Unfinished` stays first, so a message that could not be decoded or was not sent keeps its note even if it was also rejected. Stream 9 is still tested ahead of function 0, so an S9F0 takes its text from `ErrorMeaning` as before. "nobody waits for it" also stays ahead of the new text for undrawn messages, so no row that has a note today has it replaced by that one.

Some rows have no counterpart. An error whose body names no known primary, or an abort that matches nothing, keeps `Primary` at its default of -1 and so keeps exactly the present text. A primary without a stored `End` also stays without a note. The index in `Primary` is safe to use because it is only set from a tag that `Pair` has already checked and used to reach the primary's row, and rows are only appended.

Two comments need attention. The one in `Add` says that the -1 makes `Pair` ignore the message, which is only right for a primary: for an ending message, `Pair` still keeps the outcome, and the new note relies on that. I correct it and add a remark in `Pair` that the stored `End` is all that remains when there is no row to link, so that nobody moves the early return above the assignment. The drawing code is a separate matter: it probably places the note as plain text under the arrow, so I still have to check that the longer strings fit, and that it does not already mark a primary with an undrawn end in some other way.

Tests should pin down the written picture for four situations. An abort and a stream 9 error that are paired should show the primary's name after the old phrase, and the same messages unpaired should show the old phrase alone. With a limit that cuts off the ending message, the primary should name it for each of the four outcomes that have one. A primary that ends with `NoReply` should gain no such note. Finally, an unfinished primary that is rejected should still read "cannot be decoded" or "not sent", which fixes the precedence.

@@ -3,12 +3,17 @@
  * that ended its wait. Add appends a row until the limit and returns its index as the tag that
  * Pair later uses to store the outcome and cross-link primary and reply. SetUnfinished flags a row
  * after it was added. FromHost picks the lifeline an arrow starts from, Lanes spreads overlapping
- * brackets of one side over columns, and NoteOf picks the text under an arrow.
+ * brackets of one side over columns, and NoteOf picks the text under an arrow: what is wrong with
+ * the message, and the name of the message at the other end of the pair where the picture would
+ * otherwise leave the reader to search for it.
  */
 #include "log/SequenceDiagram.h"
 
+#include "log/LogLine.h"
+
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace hexmire::program {
 
@@ -37,6 +42,31 @@
     }
 }
 
+/// What to call the message that ended the waiting of a primary.
+const char* EndWord(Outcome kind) {
+    switch (kind) {
+        case Outcome::Answered:
+            return "reply";
+        case Outcome::TooLate:
+            return "late reply";
+        case Outcome::Aborted:
+            return "abort";
+        case Outcome::Rejected:
+            return "error";
+        default:
+            return "message";
+    }
+}
+
+/// The note of a primary whose ending message is beyond the limit. Example: "reply S2F42 not
+/// drawn".
+std::string UndrawnEnd(const PairingResult& end) {
+    std::string note = EndWord(end.Kind);
+    note += " " + NameText(end.By);
+    note += " not drawn";
+    return note;
+}
+
 }  // namespace
 
 std::int64_t SequenceDiagram::Add(const LogEntry& entry) {
@@ -44,7 +74,8 @@
     // cover messages that are not drawn.
     ++seen_;
     if (entry.Facts.Direction != Way::Received && entry.Facts.FromEquipment) equipmentSeen_ = true;
-    // A limit of 0 draws nothing; the -1 returned here makes Pair ignore the message.
+    // A limit of 0 draws nothing. The -1 returned here makes Pair ignore a primary; of a message
+    // that ends the waiting of a drawn primary, Pair still keeps the outcome.
     if (rows_.size() == limit_) return -1;
     rows_.emplace_back();
     rows_.back().Head = entry;
@@ -54,6 +85,8 @@
 void SequenceDiagram::Pair(const PairingResult& result) {
     if (result.Primary.Tag < 0) return;
     Row& primary = rows_[static_cast<std::size_t>(result.Primary.Tag)];
+    // Stored before the test below: when the ending message is not drawn there is no row to link,
+    // and End is all that NoteOf has to name it by.
     primary.End = result;
     if (result.Kind == Outcome::NoReply || result.ReplyTag < 0) return;
     primary.Reply = result.ReplyTag;
@@ -101,10 +134,22 @@
 std::string SequenceDiagram::NoteOf(const Row& row) const {
     if (row.Unfinished)
         return row.Head.Facts.Direction == Way::Received ? "cannot be decoded" : "not sent";
-    if (row.Head.Facts.Name.Stream == kErrorStream)
-        return ErrorMeaning(row.Head.Facts.Name.Function);
-    if (row.Head.Facts.Name.Function == 0) return "transaction aborted";
-    return row.Head.Unexpected ? "nobody waits for it" : "";
+    const MessageName& name = row.Head.Facts.Name;
+    const bool error = name.Stream == kErrorStream;
+    if (error || name.Function == 0) {
+        std::string note = error ? ErrorMeaning(name.Function) : "transaction aborted";
+        // Example: an S9F7 that ended the waiting of an S2F41 reads "illegal data: S2F41". One that
+        // ended nothing keeps the bare text.
+        if (row.Primary >= 0) {
+            const Row& primary = rows_[static_cast<std::size_t>(row.Primary)];
+            note += ": " + NameText(primary.Head.Facts.Name);
+        }
+        return note;
+    }
+    if (row.Head.Unexpected) return "nobody waits for it";
+    // An end without a row: either nothing came, or what came is beyond the limit.
+    if (row.End && row.End->Kind != Outcome::NoReply && row.Reply < 0) return UndrawnEnd(*row.End);
+    return "";
 }
 
 }  // namespace hexmire::program
